When a check fails in one of the structure dialogs, the operator gets an error box, and closing it leaves only the keyboard focus to show which field was refused. The message is gone too. Keep the field at fault recognisable: its caption should turn red as the box opens, and the message should remain as a tooltip on the caption and the control. The mark should go once that control's value changes, when another check fails, or when the dialog closes. A control without a caption tied to it keeps today's message and focus.

ShowCheckFailure opens the error box first, then looks the control up by object name, makes the failing cell current if the control is an item view, and sets the focus. Once the box is closed, the failure's text exists nowhere in the dialog. What remains is the focus, and the focus moves as soon as the operator clicks elsewhere.

That is weak for dialogs whose edits sit close together. An operator who closes the box by reflex, or who goes to look something up in another field, has nothing to return to. The only way to see the message again is to press Ok and fail again. The dialog should therefore keep the failure until it is dealt with.

The natural carrier is the caption. AddLabelled already calls setBuddy on every caption it creates, so the link from caption to control exists and needs no new bookkeeping. I search the dialog's QLabel children for the one whose buddy is the control at fault. The forms for organisations, rooms and seances all use these helpers, so they gain the mark without any change of their own.

Colouring the edit itself through a style sheet is the obvious alternative. I decide against it because a dialog has one style sheet, and the kit already uses it for the purple focus text. A rule for failed fields would compete with that one on exactly the control that has just received the focus. A palette change on a QLabel stays clear of this.

Another alternative is to print the message under the control. That adds a row to the layout, and these dialogs probably have fixed sizes, since the dialog layer offers a fixed border for that purpose. A colour and a tooltip take no space. The tooltip goes on both the caption and the control, because an operator may hover over either of them.

The mark has to give back what it replaces. I use a small QObject, TFaultMark, parented to the dialog, that keeps the caption's palette and both old tooltips, and restores them in release(). A tooltip is put back only if it still holds the message, so a text that a form sets in the meantime survives. The caption and the control are held through QPointer, because when the dialog is destroyed its children may go before the mark does.

The mark should end when the operator acts on it, so TFaultMark listens for a change of the control's value. That is textChanged for a line edit, currentIndexChanged for a combo box, valueChanged for a spin box and dateTimeChanged for a date-time picker. For an item view I listen to the model: changed data, inserted rows, removed rows and a reset. A control of some other class would keep its mark until the next failure or until the dialog closes, which is acceptable.

I do not try to decide whether the new value is right. The checks live elsewhere and run on Ok, and repeating them here would create a second set of rules. A change only means that the old message may no longer apply, so the mark goes and the next Ok decides.

A value change is not the only way a failure becomes outdated. A check can depend on two controls, so the operator may cure it through the other one and then fail on something different. MarkFault therefore deletes the dialog's previous mark before it does anything else, and at most one field is marked at any time. This happens even if the new failure names no existing control.

The same step matters when one control fails twice in a row without being changed. If the old mark were still in place, the new one would save the red palette and the message as the caption's own state and restore them later. Deleting first puts the true palette back before it is read again. The mark also listens to QDialog::finished, so a dialog object that is opened again starts clean.

The order inside ShowCheckFailure changes slightly: the lookup and the marking come before the box instead of after it. The operator then sees the red caption behind the box while reading the text. The current cell and the focus are still set after the box, as now. Neither of them changes a value or the model's data, so they do not remove the mark that has just been set.

Take a failure with the control "edtRegCode" whose edit holds "12x". Under the present lines the box appears, the edit gets the focus, and its caption "ID" looks as it did before. Under the new lines "ID" turns red before the box opens, and hovering over it or the edit shows the message afterwards. When the operator deletes the "x", textChanged fires, and the caption's palette and both tooltips return to what they were.

For a grid, take a failure with row 2 and column -1. Today the index (2, 0) becomes current after the box, and it still does. If the grid has a caption tied to it, that caption is now red until the model changes. If it has none, the loop in MarkFault finds no label and the operator gets the message, the current cell and the focus exactly as before.

A test should use the message box seam to look at the caption's WindowText colour while the box is shown, then check both tooltips after it. It should change the text and expect the old palette and tooltips at once. It should also fail twice on the same control before changing it, fail on a second control and find the first caption clean, and close the dialog with a mark still set. A control without a caption should pass through with only the message and the focus.

@@ -3,21 +3,124 @@
  * QDateTime. The layout helpers stack a caption over its control in a vertical column and add that
  * column to the caller's box layout. TOrgEditBlock builds its six edits through them, fills them
  * from TOrgValues, and reads them back as raw text in a TOrgEdits for the checks. ShowCheckFailure
- * finds the control at fault by object name, which is why the helpers set one on each control.
+ * finds the control at fault by object name, which is why the helpers set one on each control. It
+ * also marks that control's caption, and the mark stays until the control's value changes, another
+ * check fails or the dialog closes.
  * DialogGuarded keeps any exception from leaving a dialog's handler.
  */
 #include "sales/salesDialogKit.h"
 
 #include "common/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QColor>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace sales {
+
+namespace {
+
+// The object name of a dialog's mark, by which the next failure finds it.
+const char* const kFaultMarkName = "checkFaultMark";
+
+// The mark on the control a failed check named: its caption is red, and the check's message is the
+// tooltip of both. It keeps what it replaced and puts that back when it is released. The dialog
+// owns it; a released mark does nothing more.
+class TFaultMark : public QObject {
+public:
+    TFaultMark(QDialog* dialog, QLabel* caption, QWidget* control, const QString& message)
+        : QObject(dialog), FCaption(caption), FControl(control), FMessage(message),
+          FCaptionPalette(caption->palette()), FCaptionTip(caption->toolTip()),
+          FControlTip(control->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kFaultMarkName));
+        QPalette marked = FCaptionPalette;
+        marked.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        caption->setPalette(marked);
+        caption->setToolTip(message);
+        control->setToolTip(message);
+        releaseOnChange(control);
+        // A dialog opened again starts without the mark of its last run.
+        connect(dialog, &QDialog::finished, this, [this] { release(); });
+    }
+    ~TFaultMark() override { release(); }
+
+private:
+    // Any change of the control's value releases the mark; whether the new value is right is for
+    // the next check to say.
+    void releaseOnChange(QWidget* control)
+    {
+        const auto changed = [this] { release(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+        } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+            QAbstractItemModel* model = view->model();
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+        }
+    }
+
+    void release()
+    {
+        // A tooltip set by the form in the meantime is left alone.
+        if (FCaption) {
+            FCaption->setPalette(FCaptionPalette);
+            if (FCaption->toolTip() == FMessage)
+                FCaption->setToolTip(FCaptionTip);
+        }
+        if (FControl && FControl->toolTip() == FMessage)
+            FControl->setToolTip(FControlTip);
+        FCaption.clear();
+        FControl.clear();
+    }
+
+    // Guarded pointers: the dialog may destroy these widgets before the mark.
+    QPointer<QLabel> FCaption;
+    QPointer<QWidget> FControl;
+    QString FMessage;
+    QPalette FCaptionPalette;
+    QString FCaptionTip;
+    QString FControlTip;
+};
+
+// Moves the dialog's mark to `control`. A null control, or one that is no caption's buddy, leaves
+// the dialog without a mark.
+void MarkFault(QDialog* dialog, QWidget* control, const QString& message)
+{
+    // The old mark goes first, so that a control failing twice does not have the red palette saved
+    // as its caption's own.
+    delete dialog->findChild<QObject*>(QString::fromLatin1(kFaultMarkName),
+                                       Qt::FindDirectChildrenOnly);
+    if (!control)
+        return;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) {
+            new TFaultMark(dialog, label, control, message);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QFont StaticFont()
 {
@@ -29,7 +132,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     // The caption is parented to the control's parent, so the control must already have one.
-    // setBuddy lets the caption's shortcut move focus to the control.
+    // setBuddy lets the caption's shortcut move focus to the control, and MarkFault finds the
+    // caption of a control at fault by it.
     auto* caption = new QLabel(label, control->parentWidget());
     caption->setBuddy(control);
     column->addWidget(caption);
@@ -79,16 +183,19 @@
 
 void ShowCheckFailure(QDialog* dialog, const TCheckFailure& failure)
 {
-    zv::MessageBox::error(dialog, failure.message);
     // The lookup is by object name, so a failure naming no existing control only shows the
     // message.
     QWidget* control = dialog->findChild<QWidget*>(failure.control);
+    // Marked before the box opens, so the operator sees the field behind it.
+    MarkFault(dialog, control, failure.message);
+    zv::MessageBox::error(dialog, failure.message);
     if (!control)
         return;
     // In an item view the failing cell becomes current, with a column of -1 clamped to 0. For
     // example, row 2 with column -1 selects index (2, 0).
     if (auto* view = qobject_cast<QAbstractItemView*>(control); view && failure.row >= 0)
         view->setCurrentIndex(view->model()->index(failure.row, qMax(0, failure.column)));
+    // Neither the current cell nor the focus changes a value, so the mark outlasts both.
     control->setFocus(Qt::OtherFocusReason);
 }
 
